When our loader and LibRaw's give different raw buffers, the unpack tests only say that the comparison was false, plus the case name, kept share or path. That leaves whoever reads the failure to find out by hand whether one tile, a few rows or the buffer's size is wrong. A failed comparison should say how many samples differ, which rows and columns of the raw buffer they span, and where the first one lies with both values. If the buffers differ in size, it should give both sizes. What counts as equal must stay exactly as it is.

The `ParallelUnpack` tests here compare two decodings of the same file, and the strongest check in each is `EXPECT_TRUE(mine.raw == theirs.raw)`. That check is right about what it demands, because vector equality covers both the size and every sample. Its weakness is what it says on failure. GoogleTest prints the expression, the value false and the streamed context, which is `c.name`, `keep` or `path`. Nothing about the buffers themselves reaches the output.

For a loader that spreads its work over tiles or rows, the position of the damage is most of the diagnosis. A wrong rectangle in the middle of the frame points at one tile, a wrong run of whole rows points at the row copy, and a few scattered samples point at prediction or the linearisation curve. A bare false hides all of these, so the next step today is to write throwaway code that finds the first difference.

The cause is simply that the comparison yields a bool. GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and still takes streamed context after it. So I want one function, `sameRaw`, which takes both `Unpacked` values and returns such a result, and I want the four comparisons to go through it while keeping their context strings.

One alternative is `EXPECT_EQ(mine.raw, theirs.raw)`. It is shorter, but GoogleTest prints only the leading elements of a long container, so for a raw frame it would show the start of two buffers that may well agree there, and it would give no row or column. Another is a loop with one `EXPECT_EQ` per sample, which could print a failure for every sample of a broken frame. Neither tells the reader the shape of the damage.

To turn an index into a row and a column, the function needs the length of a buffer row. `unpackWith` already computes it as `raw_pitch / 2` while working out how many samples to copy, and then drops it. I keep it in a new member of `Unpacked`, `rowSamples`, and compute `n` from that member, so the number of samples copied is the same as now. The positions are therefore those of the raw buffer, including whatever padding or masked border a row has, and the comment on the function says so.

The order inside `sameRaw` matters. It first applies the same vector equality as today and returns success if it holds, so what passes and what fails does not change. Two empty buffers still count as equal, which is what happens when neither loader produces a `raw_image`; whether that is acceptable is decided by the other checks beside the comparison, such as those on `unpackStatus`. Only after equality has failed does the function look for an explanation.

Buffers of different sizes come next, because walking them index by index would run past the shorter one, and rows and columns would mean little if the layouts differ. The likely case is one side failing to unpack and leaving `raw` empty. With an empty buffer on our side and 12 samples on LibRaw's, the present check says only false, whereas the new message reads "0 samples (ours), 12 (LibRaw's)". That separates a missing buffer from a wrongly decoded one at a glance.

For equal sizes, one pass over the samples counts the differences, remembers the first and last differing index, and tracks the smallest and largest column. The rows of the box need no tracking of their own, since the buffer is stored row by row and the first and last index already give the top and bottom row. The division by the row length is safe for results that come from `unpackWith`: two unequal buffers of the same size cannot be empty, and a non-empty buffer has a `rowSamples` above zero.

A small example shows the gain. Take a buffer of three rows of four samples, all 1000, and let our side hold 7 at row 1, column 3 and 8 at row 2, column 1. The present check reports false. The new one reports "2 of 12 samples differ, in rows 1 to 2 and columns 1 to 3; the first at row 1, column 3: 7 (ours), 1000 (LibRaw's)". The example is chosen so that the first difference is not in the leftmost column of the box, which a version deriving the columns from the first and last index would get wrong: it would name columns 3 and 1 in that order.

That same example makes a good test, because the text is only produced on failure and the ordinary comparisons would never exercise it while everything passes. The new test pins three things: identical buffers succeed, the message for differing samples is exactly the one above, and a buffer one sample short yields "11 samples (ours), 12 (LibRaw's)". It builds `Unpacked` values by hand, so it needs no file, no fixture and no decoder, and its expectations follow from the function alone.

The cost is small. On the passing path the work is the same single vector comparison as before, and the extra pass runs only once a test has already failed. `std::min` and `std::max` need `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

I leave the neighbouring checks on status, data errors and the parallel flag as they are, since they compare single values that GoogleTest already prints on both sides. The argument order of `sameRaw` follows the names used at the comparisons, ours first and LibRaw's second, and the message labels both numbers so that nobody has to remember it.

@@ -7,6 +7,7 @@
 // parallel copy of uncompressed rows against LibRaw's packed loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,43 @@
     int unpackStatus = -1;
     int dataErrors = 0;
     bool parallel = false;
+    std::size_t rowSamples = 0;  // samples in one row of `raw`
     std::vector<std::uint16_t> raw;
 };
+
+// Whether both raw buffers hold the same samples, bit for bit. When they do
+// not, the result says where they part, in rows and columns of the raw
+// buffer: how many samples differ, the box around them (a tile decoded
+// wrongly shows as its rectangle) and the first of them with both values.
+::testing::AssertionResult sameRaw(const Unpacked& mine, const Unpacked& theirs)
+{
+    if (mine.raw == theirs.raw) {
+        return ::testing::AssertionSuccess();
+    }
+    if (mine.raw.size() != theirs.raw.size()) {
+        return ::testing::AssertionFailure()
+               << mine.raw.size() << " samples (ours), " << theirs.raw.size() << " (LibRaw's)";
+    }
+    const std::size_t pitch = theirs.rowSamples;
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = pitch, right = 0;
+    for (std::size_t i = 0; i < theirs.raw.size(); ++i) {
+        if (mine.raw[i] == theirs.raw[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % pitch);
+        right = std::max(right, i % pitch);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << theirs.raw.size() << " samples differ, in rows " << first / pitch << " to "
+           << last / pitch << " and columns " << left << " to " << right << "; the first at row "
+           << first / pitch << ", column " << first % pitch << ": " << mine.raw[first] << " (ours), "
+           << theirs.raw[first] << " (LibRaw's)";
+}
 
 template <typename Raw>
 void unpackWith(Raw& raw, const std::string& path, bool parallel, Unpacked& out)
@@ -53,7 +89,8 @@
     }
     const libraw_rawdata_t& d = raw.imgdata.rawdata;
     if (out.unpackStatus == LIBRAW_SUCCESS && d.raw_image != nullptr) {
-        const std::size_t n = std::size_t(raw.imgdata.sizes.raw_pitch / 2) * raw.imgdata.sizes.raw_height;
+        out.rowSamples = std::size_t(raw.imgdata.sizes.raw_pitch / 2);
+        const std::size_t n = out.rowSamples * raw.imgdata.sizes.raw_height;
         out.raw.assign(d.raw_image, d.raw_image + n);
     }
 }
@@ -137,7 +174,7 @@
         EXPECT_EQ(theirs.dataErrors, 0) << c.name;
         EXPECT_EQ(mine.dataErrors, 0) << c.name;
         EXPECT_EQ(mine.parallel, c.parallel) << c.name;
-        EXPECT_TRUE(mine.raw == theirs.raw) << c.name;
+        EXPECT_TRUE(sameRaw(mine, theirs)) << c.name;
     }
 }
 
@@ -160,7 +197,7 @@
         EXPECT_EQ(mine.opened, theirs.opened) << keep;
         EXPECT_EQ(mine.unpackStatus, theirs.unpackStatus) << keep;
         EXPECT_EQ(mine.dataErrors > 0, theirs.dataErrors > 0) << keep;
-        EXPECT_TRUE(mine.raw == theirs.raw) << keep;
+        EXPECT_TRUE(sameRaw(mine, theirs)) << keep;
     }
 }
 
@@ -237,7 +274,7 @@
         EXPECT_EQ(mine.dataErrors > 0, theirs.dataErrors > 0) << c.name;
         EXPECT_EQ(mine.parallel, c.parallel) << c.name;
         EXPECT_EQ(theirs.raw.empty(), c.keep < 1.0) << c.name;
-        EXPECT_TRUE(mine.raw == theirs.raw) << c.name;
+        EXPECT_TRUE(sameRaw(mine, theirs)) << c.name;
     }
 }
 
@@ -251,8 +288,34 @@
         const std::string path = entry.path().string();
         const Unpacked theirs = libRaws(path), mine = ours(path);
         EXPECT_EQ(mine.unpackStatus, theirs.unpackStatus) << path;
-        EXPECT_TRUE(mine.raw == theirs.raw) << path;
-    }
+        EXPECT_TRUE(sameRaw(mine, theirs)) << path;
+    }
+}
+
+// The comparison the tests above rest on: what it says when it fails, which
+// no passing run would show.
+TEST(SameRaw, SaysWhereTheBuffersPart)
+{
+    Unpacked theirs;
+    theirs.rowSamples = 4;
+    theirs.raw.assign(12, 1000);  // three rows of four
+    Unpacked mine = theirs;
+    EXPECT_TRUE(sameRaw(mine, theirs));
+
+    // The first difference lies right of the second: the box has to take
+    // its columns from both.
+    mine.raw[1 * 4 + 3] = 7;
+    mine.raw[2 * 4 + 1] = 8;
+    const ::testing::AssertionResult samples = sameRaw(mine, theirs);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "2 of 12 samples differ, in rows 1 to 2 and columns 1 to 3; "
+                 "the first at row 1, column 3: 7 (ours), 1000 (LibRaw's)");
+
+    mine.raw.pop_back();
+    const ::testing::AssertionResult sizes = sameRaw(mine, theirs);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "11 samples (ours), 12 (LibRaw's)");
 }
 
 }  // namespace
